The compile command of vefinder-lex takes its source only from a named file, so generated or filtered lexicon text must first be saved to a temporary file. Accept "-" as SOURCE.txt to read standard input, have errors say so, and mention it in the compile help.

`compile()` hands `sourcePath` straight to `readFile()` and returns `ExitDataError` when that fails. The path is always treated as a file name, so "-" has no special meaning, and a script that produces lexicon text has to write it to disk first. Nothing later in the function needs a real file: `parseLexiconSource()` works on the `source` byte array, and the path is otherwise used only to label parse errors.

I put the choice in `compile()` and leave `readFile()` alone. A lexicon source is UTF-8 text, which suits standard input on any platform. Enciphered input is binary, and on Windows the C runtime probably opens `stdin` in text mode, which could alter those bytes, so a change in the shared helper would promise more than I can vouch for. `QFile` can open the C `stdin` handle directly, so `readAll()` and the `QFileDevice::NoError` check work as they do for ordinary files, and no new include should be needed.

Take `compile synonyms - OUT.lex` with a malformed third line arriving on a pipe. Today `readFile()` looks for a file called "-", and without one the command ends with `ExitDataError` before any parsing. With the change the piped text reaches the parser, and the message starts with "standard input:3:". A bare "-:3:" would be hard to understand, so I introduce `sourceName` for messages. For `words.txt`, `sourceName` equals the path, so the prefix is still "words.txt:3:".

A file literally named "-" is no longer reachable by that spelling, but "./-" still opens it. Empty standard input goes to the parser as an empty byte array and gets no special case. A failed open or read gives "standard input: cannot read:" and `ExitDataError`. Tests should pin that the same source gives identical output through a path and through "-", and that a malformed piped line is reported with the new prefix and its line number.

@@ -37,6 +37,7 @@
     "member words, then optionally '|' and the sub-set words) and writes the\n"
     "enciphered lexicon OUT.lex. OUT.lex is replaced only when the whole\n"
     "source compiled; an error names the line and what is wrong.\n"
+    "When SOURCE.txt is -, the source is read from standard input.\n"
     "\n"
     "KIND is one of: synonyms matset smartmatch coreword cablecoreword encore\n"
     "Exit status: 0 success, 1 bad input, 2 usage error.\n";
@@ -89,15 +90,28 @@
 int compile(LexiconKind kind, const QString& sourcePath, const QString& outPath)
 {
     QByteArray source;
-    if (!readFile(sourcePath, source))
-        return ExitDataError;
+    // "-" takes the source from standard input, and messages then name it in words.
+    const bool fromStdin = sourcePath == QLatin1String("-");
+    const QString sourceName = fromStdin ? QStringLiteral("standard input") : sourcePath;
+    if (fromStdin) {
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        if (opened)
+            source = input.readAll();
+        if (!opened || input.error() != QFileDevice::NoError) {
+            printErr(QStringLiteral("%1: cannot read: %2").arg(sourceName, input.errorString()));
+            return ExitDataError;
+        }
+    } else if (!readFile(sourcePath, source)) {
+        return ExitDataError;
+    }
     QList<LexiconRecord> records;
     int errorLine = 0;
     QString errorText;
     // Parse errors name the source and line, e.g. "words.txt:12: more than one "|"", and stop
     // before the output file is opened.
     if (!parseLexiconSource(source, kind, records, errorLine, errorText)) {
-        printErr(QStringLiteral("%1:%2: %3").arg(sourcePath).arg(errorLine).arg(errorText));
+        printErr(QStringLiteral("%1:%2: %3").arg(sourceName).arg(errorLine).arg(errorText));
         return ExitDataError;
     }
 
